The look-up from Qt widgets to windows can go stale, and mistakes in attaching widgets pass without a message. Attaching a null widget crashes. Attaching a widget that another window already has is accepted silently, and when the older window ends it can take the widget away from the newer one. A widget that a window has left, or a client widget deleted along with its outer widget, can still lead to the window. A client widget deleted by itself leaves an open window dead without explanation. Please keep the look-up correct in these cases and print clear warnings for the mistakes.

The widget map ties a Qt widget to its CWnd, and both the outer widget and the client widget are keys in it. AttachWidget writes the entries; ~CWnd, DestroyWindow and the handler of the widget's destroyed signal take them out. These places do not follow the same rule. ~CWnd searches by value and removes whatever leads to this window, while DestroyWindow erases by key, using whatever impl.widget and impl.client hold at that moment. The problems come from that difference, and from AttachWidget never checking what it is given or what is already in the map.

The first problem is a client entry that outlives its widget. When Qt deletes the outer widget, the destroyed handler erases the entry of that widget and calls DestroyWindow. Qt documents that QPointers are cleared before destroyed is emitted, so impl.widget should be null by then. DestroyWindow erases the client's key inside the block that requires impl.widget, so that erase is skipped, and the client's key stays until the CWnd itself is deleted.

Take a window over a scroll area S with viewport V. S is deleted by its parent. Under the present lines the key S goes and the key V stays, although V is deleted straight afterwards. If a later widget is allocated at V's address, WindowOfWidget reports the old window for it, and that window no longer has a handle. With the new lines DestroyWindow calls ForgetWidgets outside the block, so V's entry goes with S's whatever the two pointers hold.

The second problem is a repeated AttachWidget on the same window. The comment about keeping the handle shows that this is a supported case. The present lines add keys for the new widget and leave the old ones. Assigning impl.filter also destroys the old filter, which was the context of the old destroyed connection, so nothing erases the old key when the old widget dies. Calling ForgetWidgets(this) before the new entries are written solves this. If the second call passes the same outer widget with another client, the outer widget's entry is simply written again.

The third problem is two windows over one widget. WidgetMap()[widget] = this overwrites the older window's entry without a word. When the older window is destroyed, DestroyWindow erases the key, which by then belongs to the newer window, and then hides the widget and queues it for deletion. ~CWnd leaves the newer window's entry alone, but it still deletes a top-level widget.

With a QTextEdit named notes attached first to window A and then to window B, calling A's DestroyWindow today makes B unreachable from the widget at once, and B loses the widget when the deferred deletion runs. After the change, attaching B prints a warning that names QTextEdit 'notes' and A's handle. Destroying A then keeps B's entry and neither hides nor deletes the widget. B still hides and deletes it when B itself is destroyed.

I considered refusing the second attachment. That would leave B without a handle where today it gets one, and a caller that wraps a control twice, mistakenly or not, would stop working. The map already lets the latest window win, so I keep that rule, report the takeover and make the teardown respect it. Both windows still have their filters on the widget while both live, which is one more reason for the warning.

To respect ownership, both teardown paths ask whether WindowOfWidget(impl.widget) is this window, and they have to ask before ForgetWidgets empties the entries, because afterwards the answer is always no. In the ordinary case the entry is this window's own, so the widget is hidden and deleted exactly as now. When the widget is already null, the look-up finds nothing, and there is nothing left to hide or delete either.

A null widget is a plain programming error, but the present code handles it badly. It replaces the filter, puts a null key in the map and then calls installEventFilter through the null pointer. The check comes first in the function, so a window that already has a widget keeps it, together with its filter and its entries. A window without a handle stays without one, and the warning says which call went wrong.

The last case is a client widget that Qt deletes while the outer widget lives on. QAbstractScrollArea::setViewport does this to the viewport it replaces. At present only the outer widget's destroyed signal is connected, so the client's key goes stale and the window stops receiving paint, mouse and key events with no hint why. I connect the client's signal as well, with the same filter as context, so the connection ends when the filter does and the lambda cannot run on a deleted CWnd.

That handler must not warn during an ordinary teardown. Qt emits destroyed for a parent before it deletes the children, so when the outer widget goes, DestroyWindow has already cleared m_hWnd by the time the client dies. The handler erases the key in every case and returns before the warning if there is no handle or if destroying is set. The widget's description is taken when the connection is made, because by the time the signal arrives the object is no longer a complete viewport and its class name would mislead.

I do not switch the window to its outer widget when the client is lost. The client area would then silently change its size and origin, and code that draws into the viewport would end up somewhere else. A warning tells the developer that the client widget was deleted, and AttachWidget now handles a repeated call with the new viewport cleanly.

The messages go through qWarning, since Qt is already the layer this code stands on and its message handler lets a program or a test collect them. Each one gives the handle as a pointer value, and the two that concern a particular widget add its class and object name, or (unnamed) when there is none. It still has to be checked that no regular window is set up over a widget that a second window claims, since that would now print a warning each time; the attachments I know of in the views and child frames pass a single widget of their own.

Tests should pin down each outcome through WindowOfWidget and the message handler. After the scroll area is deleted, its former viewport address must give null. After a second AttachWidget, the old widget must give null and the handle must be unchanged. With two windows on one widget, destroying the older must leave the widget alive and leading to the newer. A null attachment must leave GetWidget as it was. Deleting just the viewport must give one warning, and deleting the whole scroll area must give none.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -23,6 +24,36 @@
 std::unordered_map<const QWidget*, CWnd*>& WidgetMap() {
   static std::unordered_map<const QWidget*, CWnd*> map;  // UI thread only
   return map;
+}
+
+// Takes every entry that leads to `window` out of the map. Searches by value rather than by key:
+// that removes the widget's and the client's entry alike, even when Qt has deleted a widget and its
+// pointer is no longer known, and it leaves alone an entry that another window has taken over.
+void ForgetWidgets(const CWnd* window) {
+  auto& map = WidgetMap();
+  for (auto it = map.begin(); it != map.end();) {
+    it = it->second == window ? map.erase(it) : std::next(it);
+  }
+}
+
+// Class and object name of a widget, for warnings: QTextEdit 'notes', or QTextEdit (unnamed).
+QString DescribeWidget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type + QStringLiteral(" (unnamed)");
+  return type + QStringLiteral(" '%1'").arg(name);
+}
+
+// Makes `widget` lead to `window`. The map has one place for each widget, so of two windows over
+// the same widget the later one is found. That is a mistake in the calling code, and it is
+// reported here, where it happens, rather than left to show when one of the two windows goes.
+void ClaimWidget(CWnd* window, const QWidget* widget) {
+  CWnd*& entry = WidgetMap()[widget];
+  if (entry && entry != window) {
+    qWarning("CWnd::AttachWidget: %s already belongs to window %p, and another window now takes it over",
+             qUtf8Printable(DescribeWidget(widget)), static_cast<const void*>(entry->m_hWnd));
+  }
+  entry = window;
 }
 
 // Holds a CWnd from its constructor to its destructor, so it also lists objects that have no
@@ -359,19 +390,17 @@
   // released, or mouse input would go on being directed at a dead handle.
   if (GetCapture() && !IsWindow(GetCapture())) ReleaseCapture();
   if (m_pImpl->filter) m_pImpl->filter->Detach();
-  auto& map = WidgetMap();
-  // Searches by value rather than by key, which removes the widget's and the client's entry alike,
-  // even if a widget pointer is no longer known.
-  for (auto it = map.begin(); it != map.end();) {
-    it = it->second == this ? map.erase(it) : std::next(it);
-  }
+  // Asked before the entries go: a widget that another window has taken over leads to that window.
+  const bool holdsWidget = WindowOfWidget(m_pImpl->widget) == this;
+  ForgetWidgets(this);
   m_pImpl->timers.clear();
   for (HDC dc : m_pImpl->dcHandles) DeleteDC(dc);
   if (QWidget* widget = m_pImpl->widget) {
     widget->removeEventFilter(m_pImpl->filter.get());
     if (m_pImpl->client) m_pImpl->client->removeEventFilter(m_pImpl->filter.get());
-    // Only a top-level widget is ours to delete; children go with their parent.
-    if (widget->isWindow() && !widget->parentWidget()) delete widget;
+    // Only a top-level widget is ours to delete; children go with their parent, and a widget that
+    // another window has taken over goes with that window.
+    if (holdsWidget && widget->isWindow() && !widget->parentWidget()) delete widget;
   }
   auto& live = LiveWindows();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -388,14 +417,23 @@
 
 // Must run before the window can receive anything: it fills the map, installs the filter and
 // registers the handle. When client is omitted the widget plays both parts and the filter is
-// installed once, so events are not seen twice.
+// installed once, so events are not seen twice. A null widget is refused with a warning before
+// anything changes, so a window that has a widget keeps it and one without a handle gets none.
 void CWnd::AttachWidget(QWidget* widget, QWidget* client) {
+  if (!widget) {
+    qWarning("CWnd::AttachWidget: the widget is null; window %p stays as it was", static_cast<const void*>(m_hWnd));
+    return;
+  }
   Impl& impl = *m_pImpl;
+  // The widgets of an earlier call must not lead here any more. Their destroyed signals are no
+  // longer heard once the filter is replaced, so nothing else would remove their entries before
+  // this window goes.
+  ForgetWidgets(this);
   impl.widget = widget;
   impl.client = client ? client : widget;
   impl.filter = std::make_unique<WindowEventFilter>(this);
-  WidgetMap()[widget] = this;
-  WidgetMap()[impl.client.data()] = this;
+  ClaimWidget(this, widget);
+  if (impl.client != widget) ClaimWidget(this, impl.client);
   widget->installEventFilter(impl.filter.get());
   if (impl.client != widget) impl.client->installEventFilter(impl.filter.get());
   // The filter is the connection's context object, so Qt drops the connection when the filter goes
@@ -405,6 +443,22 @@
     // Qt took the widget away (its parent went): the window goes with it.
     if (m_hWnd && !m_pImpl->destroying) DestroyWindow();
   });
+  if (impl.client != widget) {
+    // Qt can delete the client widget alone, as QAbstractScrollArea::setViewport does with the
+    // viewport it replaces. The window lives on, but its paint, mouse and key events came through
+    // that widget, so the loss is reported. When the outer widget goes, its destroyed signal comes
+    // first and DestroyWindow has cleared the handle by the time the client follows.
+    const QWidget* lost = impl.client;
+    // Described now, because a widget in its destructor no longer knows its own class.
+    const QString name = DescribeWidget(lost);
+    QObject::connect(impl.client.data(), &QObject::destroyed, impl.filter.get(), [this, lost, name] {
+      WidgetMap().erase(lost);
+      if (!m_hWnd || m_pImpl->destroying) return;
+      qWarning("CWnd: client widget %s of window %p was deleted while the window is open; "
+               "paint, mouse and key events no longer reach the window",
+               qUtf8Printable(name), static_cast<const void*>(m_hWnd));
+    });
+  }
   // A window that already has a handle keeps it when another widget is attached.
   if (!m_hWnd) m_hWnd = RegisterWindowHandle(this);
 }
@@ -599,9 +653,13 @@
   // Detached before the widget is hidden, so the events that hiding causes no longer turn into
   // messages for a window that is gone.
   if (impl.filter) impl.filter->Detach();
-  if (QWidget* widget = impl.widget) {
-    WidgetMap().erase(widget);
-    if (impl.client) WidgetMap().erase(impl.client.data());
+  // Asked before the entries go. It is false when Qt has deleted the widget already, and when
+  // another window has taken the widget over and still needs it.
+  const bool holdsWidget = WindowOfWidget(impl.widget) == this;
+  // Done even without a widget: the client's entry can still be there when the outer widget is
+  // gone.
+  ForgetWidgets(this);
+  if (QWidget* widget = impl.widget; widget && holdsWidget) {
     widget->hide();
     // Later: the widget may be in the middle of delivering the event that
     // led here.
